The full-disk test shows that a failed save leaves the settings file as it was, but it stops there. The tests should also cover recovery: once the disk has room again, the same panel process saves again without the change being made a second time, and the file then holds that change with nothing left beside it. Otherwise a failed save could quietly lose the user's change for good.

The comment on saveMustFail says that after a failed save the panel's sections keep the change so that the next save can write it. The full-disk case ends its child process as soon as saveMustFail returns, so the save that this comment relies on is not made there. If a failed save left something behind in the process that blocked the following one, this case would still pass. I want a case in which the disk fills, the save fails, the disk gets room again, and a plain CVSaveSettings call puts the pending change into the file.

The way the fault is set up today stands in the way. The child passes an rlimit of 1024, 1024 to setrlimit, which lowers the hard limit together with the soft one. An unprivileged process cannot raise its hard limit again, so that child has no way back to a disk with room. Only the soft limit decides whether a write fails with EFBIG, so lowering that one alone produces the same fault and stays reversible. I therefore read the current limits first and change only rlim_cur. Ignoring SIGXFSZ belongs in the same helper, because without it the signal would end the child before the write could report an error.

Take a process whose hard limit is RLIM_INFINITY. Today the child ends up with 1024 for both limits. With the helper, asking for 1024 gives a soft limit of 1024 and leaves the hard limit at RLIM_INFINITY, and asking for RLIM_INFINITY afterwards restores full room. If the test runs under a finite hard limit, a soft limit above it would be rejected, so the requested value is capped with std::min at rlim_max. The existing full-disk case can use the same helper: its write still meets a soft limit of 1024 bytes, and its checks do not change.

The retry has to happen in the same child. The parent's own sections still hold generation 7, so a save made there would prove nothing about the kept change. The child must also call CVSaveSettings directly instead of saveGeneration, because saveGeneration loads the values again and would hide a lost change. A new process that reads the file would not help either, since the file still holds the old generation at that point.

The new case starts from generation 7 on disk and expects generation 99 there at the end, which is the generation that saveMustFail tries to save. If the retry wrote nothing, generationOnDisk would still answer 7 and the check would fail. A file whose sections disagree would give -1 and fail as well. The folder must hold just the settings file, so a temporary file still there after the retry is caught too. Status 77 keeps its meaning of a limit that could not be set, and status 1 means that the first save did not fail in the expected way.

@@ -83,6 +83,17 @@
     return WEXITSTATUS(status);
 }
 
+// Limits the files this process writes to `bytes`, or to the hard limit when that is
+// lower. Only the soft limit changes, so that a later call can raise it again.
+bool limitFileSize(rlim_t bytes)
+{
+    struct rlimit limit;
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // The child's part of a failing save: the save must fail, say why in the log, and the
 // panel's own sections keep the change (so that the next save can write it).
 int saveMustFail()
@@ -144,16 +155,34 @@
     saveGeneration(7);
     std::string before = readSettingsFileBytes();
     int status = inChild([] {
-        struct rlimit limit {
-            1024, 1024
-        };
-        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!limitFileSize(1024))
             return 77;
         return saveMustFail();
     });
     ASSERT_NE(status, 77) << "cannot limit the file size";
     EXPECT_EQ(status, 0) << "the failed save did not say why";
     expectFileKept(before, 7);
+}
+
+// The panel saves again without loading the change again: what the failed save could not
+// write must come from the sections themselves.
+TEST_F(SettingsFault, TheNextSaveOnceTheDiskHasRoomWritesTheKeptChange)
+{
+    saveGeneration(7);
+    int status = inChild([] {
+        if (!limitFileSize(1024))
+            return 77;
+        if (int failed = saveMustFail())
+            return failed;
+        if (!limitFileSize(RLIM_INFINITY))
+            return 77;
+        CVSaveSettings();
+        return 0;
+    });
+    ASSERT_NE(status, 77) << "cannot change the file size limit";
+    ASSERT_EQ(status, 0) << "the first save did not fail as expected";
+    EXPECT_EQ(generationOnDisk(), 99); // the generation of saveMustFail
+    EXPECT_EQ(preferencesFolder(), std::vector<std::string>{"com.kestrelworks.corvane3.plist"});
 }
 
 // Root writes through any mode, so as root the save runs as another user (nobody).
